A frequency or mode reply from the radio is judged by whatever has arrived 0.2 seconds after its handler starts. If the radio answers a little late, the panel can show a plausible but wrong frequency, or NONE for a mode whose byte is just about to come. The panel should show a value only from a reply that has arrived whole, including its end byte. A reply that has already begun should get up to about half a second more to finish. One that stays unfinished, or is broken off, should show NONE. Replies that are whole at the first look should take no longer than today.

Both reply handlers follow the same pattern today. They clear their status text, return if no byte is waiting, wait 0.2 seconds, read what has come and search it once with `findHeader`. Whatever follows the header at that moment is treated as the answer. Neither handler looks for the end byte, so neither can tell a finished reply from one that is still arriving.

The frequency handler suffers most. It takes up to four bytes after the header with `substr` and passes them to `decodeFrequency` with their real length. The old comment says outright that a reply cut short gives fewer than four bytes. CI-V sends the least significant digit pair first, so the missing bytes are the most significant digits. `decodeFrequency` starts from the last byte it receives, so a short reply turns into a smaller number that looks valid.

Take a radio on 14250.5 kHz, whose data bytes are 00 05 25 14. Suppose the read happens after 25 and before 14. The present lines pass 00 05 25 to `decodeFrequency`, which reads the digits 250500 and produces " 250.5 KHz". An operator has no reason to doubt that text. With the new lines the first look finds an incomplete reply with two bytes to come, the 14 and the end byte. The handler pauses for about 17 milliseconds, looks again, and shows " 14250.5 KHz" if those bytes have arrived.

This does not need a badly behaved radio. A byte takes 10/1200 of a second on this line, about 8.3 milliseconds. The echoed request is 6 bytes and the frequency reply is 10, so together they need roughly 133 milliseconds. That leaves about 67 milliseconds of the 0.2 seconds for the radio to start answering. A slower start leaves the reply unfinished at the moment of the read.

The mode handler fails more quietly. If the block ends right after the header, `at` equals `block.size()` and the panel shows NONE, although the mode byte may be one byte time away. For a radio in USB, the new lines wait for the mode byte 01 and the end byte, and then show "USB ". The other side of the stricter rule is that a mode byte whose end byte never comes no longer counts, where today it is shown.

The program already has the right test for this. `scanReply` is declared beside `findHeader` in the CI-V code header, and it sorts a block into absent, incomplete, cut or complete. For an incomplete reply it also reports at least how many bytes are missing. I use it rather than checking for the end byte in each handler, because it also covers a header split across two reads and a whole reply that follows a broken one. I rely on its documented contract here, including that a filter byte after the mode is accepted when the length is 1.

The simplest alternative is to raise 0.2 to a larger number. That would slow down every status request, and a radio slow enough to exceed the new number would still produce a wrong frequency. The opposite idea is to drop the fixed pause and poll from the first byte. That would speed up good replies, but it would change the pace of the whole request, which nothing here calls for. I keep the 0.2 second pause and add time only when the scan says that a reply has begun and is not finished.

The shared work goes into `awaitReplyData`, a function in an unnamed namespace. It takes the clock, the header, the data length, and two callables for pausing and reading. It would read more naturally as a private member, but that needs a declaration in the class, and the interface has no other reason to change. Passing the callables lets the function use `waitSeconds` and `readWaitingBlock`, so both the waiting and the device error handling still go through the existing paths. A `StatusRequestInstead` thrown by a read simply passes through it.

The extra time has a limit of 0.5 seconds, measured from the first look. Each pause lasts as long as the missing bytes need on the line, with a floor of one byte time. The floor matters because a pause of zero would not move the clock, and the loop could then spin. A pause that starts before the limit is allowed to finish, so the real bound is the limit plus one such pause. Half a second is about 60 byte times, which is generous for a 10-byte reply and still short for someone watching the panel.

A radio that is switched off keeps its present cost. If the block holds only our echoed request, the scan reports that no reply has begun, and the loop does not run. The text becomes NONE after the single 0.2 second pause, as it does now. A reply that is already known to be cut also ends the wait at once, since more bytes of the same frame cannot repair it. Only a block that ends inside a reply or its header leads to further looks.

A repeated look creates a case for `readWaitingBlock` that the handlers avoid today. They check `bytesWaiting` before their only read, so at least one byte is there. After an extra pause the count can be zero. I do not want to depend on how the channel treats a read of zero bytes, so `readWaitingBlock` returns an empty string in that case. The block then stays as it was, and the loop carries on until its limit.

There is a lifetime detail in the loop. The `data` member of a scan is a view into the block, and appending to the block can move its storage. Every append is therefore followed directly by a new scan, and the function returns an owned string rather than the view. The handlers receive a `std::optional<std::string>`, where an empty optional means there was no whole reply. Each handler maps that to `noneText`, and each still switches its receive event off afterwards, as it does now.

Two comments have to follow the behaviour. The one in `requestStatusOnce` says that the handler waits a further 0.2 seconds for the rest, which is no longer the full story. The 0.1 second wait there can stay, because the handler runs inside it and the next read goes out only after the handler has returned. The introduction at the top should also say that a value is taken only from a whole reply, since both handlers now share that rule.

Tests should use the virtual clock and an in-memory line. One should deliver the 14250.5 kHz reply with its last two bytes after the first look, and expect " 14250.5 KHz". Another should stop for good after 25, and expect NONE with a bounded wait. The mode needs the same pair, with the break before the mode byte and again before the end byte. An echo-only block should still give NONE without any extra time, and a prompt whole reply should still finish at 0.2 seconds.

@@ -2,16 +2,58 @@
  * Talks to the radio over the serial channel: builds command frames, sends them, and reads
  * frequency and mode back into the status texts. A set command normally ends in requestStatus,
  * which reopens the port and sends the two reads in turn, each with its own receive handler. The
- * handlers run while waitSeconds waits at the poll point. A device error met on the way arrives as
+ * handlers run while waitSeconds waits at the poll point. They take a value only from a reply that
+ * is whole up to its end byte, and give one that has begun some more time to finish; anything else
+ * shows noneText. A device error met on the way arrives as
  * StatusRequestInstead, which restarts the request or queues a new one.
  */
 #include "civ/civ_link.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "platform/number_form.h"
 
 namespace orvex {
+
+namespace {
+
+// The data bytes each reply must carry. A filter byte after the mode is not counted.
+constexpr std::size_t frequencyReplyLength = 4;
+constexpr std::size_t modeReplyLength = 1;
+
+// From the handler's start to the first look at the block: time for the echo of the request and
+// a prompt reply at 1200 baud.
+constexpr double firstLookSeconds = 0.2;
+// How much longer a reply that has begun may take, counted from the first look.
+constexpr double replyLimitSeconds = 0.5;
+
+// The data bytes of the reply that starts with `header`, or nullopt when no whole one came. Only
+// a block that ends inside a reply is waited on; silence, our own echo and a reply broken off by
+// another frame are settled at once.
+std::optional<std::string> awaitReplyData(Clock& clock, std::string_view header,
+                                          std::size_t length,
+                                          const std::function<void(double)>& pause,
+                                          const std::function<std::string()>& readBlock) {
+  pause(firstLookSeconds);
+  std::string block = readBlock();
+  ReplyScan reply = scanReply(block, header, length);
+  const double end = clock.now() + replyLimitSeconds;
+  while (reply.state == ReplyScan::State::Incomplete && clock.now() < end) {
+    // The line time of what is missing, and never zero, so that the clock moves on every round.
+    std::size_t missing = std::max<std::size_t>(reply.missing, 1);
+    pause(static_cast<double>(missing) * kLineByteSeconds);
+    // reply.data points into the block, so the block is scanned afresh whenever it grows.
+    block += readBlock();
+    reply = scanReply(block, header, length);
+  }
+  if (reply.state != ReplyScan::State::Complete) return std::nullopt;
+  return std::string(reply.data);
+}
+
+}  // namespace
 
 CivLink::CivLink(Platform& platform, ErrorRecovery& recovery, RadioStatus& status,
                  const Settings& settings, LoadingFlags& flags)
@@ -105,8 +147,8 @@
     serial.receiveOn(port);
   });
   sendFrame(0x03);
-  // This wait only has to see the reply begin: once called, the handler waits a further 0.2 s of
-  // its own for the rest.
+  // This wait only has to see the first bytes come: once called, the handler waits a further
+  // 0.2 s of its own for the rest, and longer while a reply is still coming in.
   waitSeconds(0.1);
 
   // Replaces the frequency handler, so from here on incoming bytes are searched for a mode reply.
@@ -134,6 +176,8 @@
   SerialChannel& serial = platform_.serial;
   // The count is taken first, so the read asks only for bytes that have already come.
   int n = recovery_.attempt([&] { return serial.bytesWaiting(); });
+  // A further look at an unfinished reply may find that nothing more has come.
+  if (n == 0) return {};
   return recovery_.attempt([&] { return serial.read(n); });
 }
 
@@ -141,21 +185,16 @@
   SerialChannel& serial = platform_.serial;
   status_.frequencyText = "";
   if (recovery_.attempt([&] { return serial.bytesWaiting(); }) == 0) return;
-  waitSeconds(0.2);
-  std::string block = readWaitingBlock();
-  // findHeader counts from 1 and gives 0 for not found.
-  std::size_t p = findHeader(block, frequencyReplyHeader_);
-  if (p == 0) {
-    // Only our own echoed request (or noise): no reply at all.
+  std::optional<std::string> data = awaitReplyData(
+      platform_.clock, frequencyReplyHeader_, frequencyReplyLength,
+      [this](double seconds) { waitSeconds(seconds); }, [this] { return readWaitingBlock(); });
+  if (!data) {
+    // The most significant digits come last, so a reply cut short would read as a lower
+    // frequency: it shows the same text as no reply at all.
     status_.frequencyText = std::string(noneText);
   } else {
-    // After a 6-byte echo the header is found at 7; with its 5 bytes the data starts at offset 11.
-    // A reply cut short gives fewer than four bytes, and decodeFrequency is passed the real
-    // length.
-    std::size_t from = p - 1 + frequencyReplyHeader_.size();
-    std::string data = block.substr(std::min(from, block.size()), 4);
-    status_.frequencyText =
-        decodeFrequency(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    status_.frequencyText = decodeFrequency(
+        std::span(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
   }
   recovery_.attempt([&] { serial.receiveOff(controllerEventPort()); });
 }
@@ -164,15 +203,12 @@
   SerialChannel& serial = platform_.serial;
   status_.modeText = "";
   if (recovery_.attempt([&] { return serial.bytesWaiting(); }) == 0) return;
-  waitSeconds(0.2);
-  std::string block = readWaitingBlock();
-  std::size_t p = findHeader(block, modeReplyHeader_);
-  // A missing header is mapped to the block's end, so it and a reply cut off before its mode byte
-  // both show noneText.
-  std::size_t at = p == 0 ? block.size() : p - 1 + modeReplyHeader_.size();
-  status_.modeText = at < block.size()
-                         ? std::string(modeTextOf(static_cast<std::uint8_t>(block[at])))
-                         : std::string(noneText);
+  std::optional<std::string> data = awaitReplyData(
+      platform_.clock, modeReplyHeader_, modeReplyLength,
+      [this](double seconds) { waitSeconds(seconds); }, [this] { return readWaitingBlock(); });
+  // No reply and a reply without its mode or end byte both show noneText.
+  status_.modeText = data ? std::string(modeTextOf(static_cast<std::uint8_t>(data->front())))
+                          : std::string(noneText);
   recovery_.attempt([&] { serial.receiveOff(controllerEventPort()); });
   platform_.console.clearWindow();
 }
